When building the statement tree fails with an exception, some finished nodes are never freed. A statement or call argument is lost if the append to its block or parameter list throws, for instance when memory runs out. The whole script tree is lost if an exception comes after the script has been built but before the parser has stored the tree. Such failures should leave no finished statement, argument or script tree behind, because a long-running process otherwise loses memory each time. Successful parses, resulting trees and the exceptions callers get must stay as they are.

The grammar has a clear ownership rule: a node goes to its holder at once, or a TqmSqlNodeHold keeps it until it does, so that a build error frees what was built. The productions return their results as plain pointers, though, and in five places the step from that pointer to the real owner is uncovered. These are Compile, the append in the prefixed-statement production, the append in the statement list, and the two argument callbacks that call AddParm.

Compile is the largest case. It declares a plain TqmSqlBlock pointer, lets Script fill it inside RunCompile, and assigns FRootNode only after RunCompile has returned. The late assignment is deliberate, since after a failure the field must be null and not show an earlier tree. But once Script has returned, the finished block is known only to that local pointer. If RunCompile throws after that point, the local goes out of scope and the whole tree is unreachable.

RunCompile probably can throw there. The parser base class has a separate EndCompile step, and its code reader asserts that the two passes stay in step, so I expect the closing step to make a similar check. I have not confirmed what it tests, but Compile should not depend on the answer. A caller of RunCompile that receives an owning pointer should be safe whatever RunCompile does afterwards.

The other four places have the same cause on a smaller scale. AddStatement is documented as appending a statement that the block then owns, and the block keeps its statements in a std::vector. Growing that vector can throw std::bad_alloc, and at that moment the statement belongs to nobody. AddParm probably appends to a list in the same way. In the argument callbacks the hold called node covers the call or log statement itself, but not the argument that is about to join it.

Take the script "COMMIT; ROLLBACK" and suppose the append of the second statement throws. Under the present lines the pointer statement holds the rollback node, AddStatement leaves without storing it, and nothing frees it. The block with its one stored statement is probably released during unwinding, so the lost node even keeps a parent pointer to freed memory. Under the new lines the rollback node sits in a hold during the append, the hold frees it while the block is still alive, and the same exception goes on to the caller.

For "p(1, 2)" with a throw while the second argument is appended, the present callback loses the expression for 2, while the expression for 1 already belongs to the call node. With the new lines the expression for 2 is freed first, and the hold on the call node then deals with the rest. When nothing throws, AddParm still receives the expressions for 1 and 2 in that order.

I solve the four appends with one small function template, HandToOwner. It puts the node into a TqmSqlNodeHold, calls the append with the held pointer, and releases the hold only when the append has returned. The order matters: releasing before the append, for example by passing hold.release() as the argument, would reopen exactly the gap I want to close. Writing the three steps out in each place would work too, but that order is easy to get wrong, so it should exist once with its explanation next to it.

Another way would be to make the productions return holds instead of plain pointers. That would change the signatures in the grammar header and the instantiations other areas rely on, which is far more than this problem needs. Catching the exception, deleting the node and rethrowing is also possible, but the file already expresses ownership through TqmSqlNodeHold, and a hold cannot miss an exit path. In Compile I therefore use a hold directly, filled inside the callback as soon as Script has returned.

Assigning FRootNode inside the callback would be shorter still, and the destructor would then free the tree eventually. But a failed Compile would leave a tree in the field, which contradicts the comment there that the field is null after a throw. With the hold, a throw frees the tree immediately and the field stays null. On success root.release() passes the same pointer to FRootNode, so the caller sees no difference.

There is one null case to respect. ENABLE and DISABLE succeed without building a node, so the statement list can pass a null pointer to AddStatement, which is documented to ignore it. The hold then simply holds null and has nothing to free. The prefixed-statement production tests the pointer before it appends, and that test stays. Its three setters still run after the append, so the order of effects on a statement does not change either.

The helper rests on one assumption: an append that throws must not have stored the node, because otherwise both the hold and the owner would free it. A vector append at the end keeps that promise for a pointer element. For AddStatement this follows from the documented behaviour if the append is its last step, and for AddParm it still has to be checked. The four appends sit under P::Builds and Compile runs only the building pass, so the recognising pass, its choice codes and its error texts are not involved.

A test should make an allocation fail at successive points while compiling a short script with two statements, a BEGIN block and a call with two arguments, and check that the number of live nodes returns to its starting value each time. It should also check that no tree is present after the failure. For the Compile case, a start production whose codes do not match the recognised ones would probably trigger the late exception. A plain successful compile of the same script should still give the same statements and arguments in the same order.

@@ -54,10 +54,18 @@
     // The former tree goes first and the field is set again only after RunCompile has returned. If
     // the build throws, the field is null and does not show the tree of an earlier text.
     qmFreeAndNil(FRootNode);
-    TqmSqlBlock* block = nullptr;
+    // Script gives the finished block back as a plain pointer, which the hold takes over at once:
+    // whatever RunCompile still does after Script has returned, an exception there frees the tree.
+    TqmSqlNodeHold<TqmSqlBlock> root;
     TqmSqlNodeArena::TScope arena;
-    RunCompile([&](TqmBuildPass& p) { fGrammar->Script(p, block); });
-    FRootNode = block;
+    RunCompile(
+        [&](TqmBuildPass& p)
+        {
+            TqmSqlBlock* block = nullptr;
+            fGrammar->Script(p, block);
+            root.reset(block);
+        });
+    FRootNode = root.release();
 }
 
 void TqmSQLParser::TokenName(int32_t aKind, std::u16string& aName) const
@@ -143,6 +151,30 @@
     if constexpr (P::Builds) aValue = p.CurTokenAsInteger();
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Handing nodes to their owners
+
+namespace
+{
+
+// Gives a finished node to the owner whose list aAdd appends it to. A production returns its node as a
+// plain pointer, so until the append has succeeded nobody owns the node; an append that throws, as
+// when the list cannot grow, would lose it. The hold owns the node for just that time.
+//
+// aAdd must not throw once the owner has stored the node, since both would free it then. A null node
+// is passed on as it is.
+template <class TNode, class Add> void HandToOwner(TNode* aNode, Add&& aAdd)
+{
+    TqmSqlNodeHold<TNode> hold;
+    hold.reset(aNode);
+    aAdd(hold.get());
+    // Only now does the node belong to the owner. Releasing it before the call, or as its argument,
+    // would leave the append uncovered.
+    static_cast<void>(hold.release());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Script level
@@ -325,7 +357,10 @@
     if constexpr (P::Builds)
         if (statement)
         {
-            aBlock->AddStatement(statement);
+            // If the append throws, the statement is freed here and the block does not know it. The
+            // switches are set once the block owns the statement.
+            HandToOwner(statement,
+                        [&](TqmSqlRootNode* aStatement) { aBlock->AddStatement(aStatement); });
             statement->SetUseIndexes(useIndexes);
             statement->SetAllowSimplification(allowSimplification);
             statement->SetCopyBlobs(copyBlobs);
@@ -405,7 +440,11 @@
     {
         TqmSqlRootNode* node = nullptr;
         if (!Statement(p, aParent, node)) return false;
-        if constexpr (P::Builds) block->AddStatement(node);
+        if constexpr (P::Builds)
+        {
+            // The node is null after ENABLE and DISABLE; AddStatement ignores it then.
+            HandToOwner(node, [&](TqmSqlRootNode* aStatement) { block->AddStatement(aStatement); });
+        }
         return true;
     };
     return p.Sequence(
@@ -632,7 +671,11 @@
             if (!ArgumentList(p, node.get(),
                               [&](TqmSqlSimpleExpression* aArg)
                               {
-                                  if constexpr (P::Builds) node->AddParm(aArg);
+                                  // The hold on the statement does not cover an argument that
+                                  // has not joined it yet.
+                                  if constexpr (P::Builds)
+                                      HandToOwner(aArg, [&](TqmSqlSimpleExpression* aParm)
+                                                  { node->AddParm(aParm); });
                               }))
                 return false;
             if constexpr (P::Builds) aNode = node.release();
@@ -691,7 +734,11 @@
             if (!ArgumentList(p, node.get(),
                               [&](TqmSqlSimpleExpression* aArg)
                               {
-                                  if constexpr (P::Builds) node->AddParm(aArg);
+                                  // As in LOGMESSAGE, the argument is covered until the call
+                                  // owns it.
+                                  if constexpr (P::Builds)
+                                      HandToOwner(aArg, [&](TqmSqlSimpleExpression* aParm)
+                                                  { node->AddParm(aParm); });
                               }))
                 return false;
             if constexpr (P::Builds) aNode = node.release();
